The IVec tests check each operation in short fixed sequences, so a mistake that only shows once additions, insertions, updates and removals are mixed can go unnoticed. Long, repeatable mixed sequences should be compared with a plain list of strings after every operation, from several starting capacities, including the order in which items are released. Sorted insertion, with and without equal items, needs the same treatment when removals come in between. Removing a middle and a last item, refilling an emptied vector, and dumping a vector whose items have been changed should be covered too.

An IVec keeps its items back to back in one byte pool and finds them through an array of offsets. Every operation that changes the vector has to keep the offsets, the count and the bytes in use consistent with each other. A mistake in one operation may leave the vector looking right until a later operation relies on the damaged part.

The tests around the places I am changing are small and fixed. The removal test ends by expecting exactly one released item, "zero", and the sorted insertion test ends with the one list "a", "b", "b", "b", "c". Such tests are easy to read and describe each rule well, but they say little about what happens when one operation works on the state that another one left behind.

Removal shows the gap with concrete values. Suppose IVecRemove ignored its index and always took the first item away. Removing index 0 of "zero", "one", "two" would still release "zero" and leave "one", "two", so a check of that case alone passes. Removing index 1 has to leave "zero", "two", whereas the faulty version would leave "one", "two". I therefore add a direct test that removes the middle item, then the last one, then the only one left.

That direct test also pins down the release order, which is "one", "two", "zero", and the returned counts 2, 1 and 0. It then adds "again" to the emptied vector. An emptied vector differs from a fresh one, because bytes may still be in use in its pool, so the next item has to be found at the right offset all the same.

For the mixed sequences I want a reference that is obviously correct. A Words list serves well, since ItemsOf already turns an IVec into one in index order. MirroredIVec holds both an IVec and such a list, applies each operation to both, and then compares them. The list is changed only by the push_back, insert, assignment, erase and clear operations of std::vector, so there is little in it that could be wrong in the same way as the pool code.

The comparison runs after every operation and not just at the end. A final comparison would tell me that something went wrong among hundreds of steps, but not where. With Check after each step and a SCOPED_TRACE that gives the step number, the first wrong state is reported at the step that produced it. The loop then returns, because going on with a damaged vector would only bury that report under later ones.

Check covers more than the items. It compares the released strings with the expected ones, so a release that is missing, repeated or in the wrong order is caught. It also requires that count is at most indexCapacity and that poolUsed is at most poolCapacity. I do not predict exact capacities here, because growth steps are a separate rule and a second copy of the growth arithmetic would make the helper harder to trust.

The sequences have to be repeatable, otherwise a failure could vanish on the next run. A default-constructed std::mt19937 yields the same numbers on every conforming library, while the standard distributions may differ between libraries. I therefore take remainders of the raw output. The slight bias of a remainder does not matter for choosing an index or a length. I also store the two random indexes in local variables, because the evaluation order of function arguments is not fixed and the sequence should not depend on the compiler.

The starting capacities become the test parameter. IVecInit allocates n + 1 offsets and m + 1 pool bytes, so with 0 and 0 the vector begins with one slot and one byte and has to grow almost at once. The pair 200 and 16 gives the index plenty of room while the pool still has to grow, and 0 and 8000 turns that around. The same steps run from each start, so the contents must come out the same whichever array has to move.

Some insertions take their bytes from an item that already lives in the pool. If the pool is reallocated during such an insertion, the source pointer refers to the old block, so this is a case worth repeating in many states. I limit it to IVecInsert. For an update, the old item is released before the new copy is made, and I would have to check what the function promises about a source inside its own pool before testing that.

Text lengths run from 0 to 39 characters. The empty text is deliberate: it is still stored as one byte, its NUL, so it never becomes a zero-length item, whose meaning the interface does not spell out. The letter follows the step number, which makes neighbouring items easy to tell apart in a failure message.

Sorted insertion gets its own sequence, because IVecUpdate or an insertion at an arbitrary index would destroy the order that the binary search needs. Removal preserves it, so I mix only removals in. The keys come from six letters and three lengths, which gives 18 different keys and so many repeats. If the list is "a", "b" and "b" is inserted again, IVecSortedInsertUnique has to leave two items, while IVecSortedInsert has to give "a", "b", "b". The reference finds its place with std::lower_bound and handles both cases.

With equal items, the interface does not say which of them IVecSortedFind returns. The helper therefore requires only that the returned item is the one at pos and that its text equals the key. For a missing key the position is unambiguous, so there it is compared exactly with the lower bound. Each step ends with a lookup of the current key, which exercises hits and misses on a vector that has just changed.

The dump also deserves a changed vector. Once "one" is updated to "uno", the new bytes go to the end of the pool, behind "three", so pool order and index order differ. After removing "two" and inserting "mid" at index 1, the dump must show "uno", "mid" and "three" under indexes 0 to 2, and no index 3 after them. I search for each line starting from the previous match, which checks the order without assuming anything about what the trace writes between the lines. The opening comment of the tests gains a mention of the mixed sequences, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // String and integer vectors: Avec growth and bounds, word files (quotes, comments,
 // long words that must be split rather than overflow the word buffer), IVec pool and
-// index growth, the all-or-nothing IVecAdd, sorted insertion, item release, bounds and
+// index growth, the all-or-nothing IVecAdd, sorted insertion, item release, bounds, long
+// mixed sequences of operations compared step by step with a plain list of strings, and
 // the string dump.
 #include "parse/avec.h"
 
@@ -8,8 +9,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -250,6 +253,96 @@
   return items;
 }
 
+// An IVec beside the plain list of strings it has to match. Each operation is applied to both and
+// followed by Check, so a mistake shows at the step that makes it.
+class MirroredIVec {
+ public:
+  MirroredIVec(int n, int m) {
+    released.clear();
+    IVecInit(&v_, n, m, Release);
+  }
+  ~MirroredIVec() { IVecFree(&v_); }
+  MirroredIVec(const MirroredIVec&) = delete;
+  MirroredIVec& operator=(const MirroredIVec&) = delete;
+
+  int Count() const { return int(items_.size()); }
+  void Add(const std::string& text) {
+    EXPECT_EQ(IVecAddStr(&v_, text.c_str()), Count());
+    items_.push_back(text);
+    Check();
+  }
+  void Insert(int i, const std::string& text) { InsertFrom(i, text.c_str(), text); }
+  // Inserts a copy of item `from`, read straight out of the vector's own pool.
+  void InsertCopy(int i, int from) {
+    const std::string text = items_[from];
+    InsertFrom(i, IVecGet(&v_, from), text);
+  }
+  void Update(int i, const std::string& text) {
+    expectedReleased_.push_back(items_[i]);
+    void* const stored = IVecUpdate(&v_, i, text.c_str(), Size(text));
+    EXPECT_EQ(stored, IVecGet(&v_, i));
+    items_[i] = text;
+    Check();
+  }
+  void Remove(int i) {
+    expectedReleased_.push_back(items_[i]);
+    items_.erase(items_.begin() + i);
+    EXPECT_EQ(IVecRemove(&v_, i), Count());
+    Check();
+  }
+  // The sorted operations need a vector that only they and Remove have changed.
+  void SortedInsert(const std::string& text, bool unique) {
+    const auto place = std::lower_bound(items_.begin(), items_.end(), text);
+    const bool present = place != items_.end() && *place == text;
+    if (!present || !unique) items_.insert(place, text);
+    int pos = -1;
+    void* const stored = (unique ? IVecSortedInsertUnique : IVecSortedInsert)(
+        &v_, &pos, text.c_str(), CompareStr, Size(text));
+    EXPECT_EQ(stored, IVecGet(&v_, pos));
+    EXPECT_STREQ(static_cast<char*>(stored), text.c_str());
+    Check();
+  }
+  // Among equal items any one may be found; the place of a missing key is exact.
+  void Find(const std::string& key) const {
+    const auto place = std::lower_bound(items_.begin(), items_.end(), key);
+    int pos = -1;
+    void* const item = IVecSortedFind(&v_, &pos, key.c_str(), CompareStr);
+    if (place != items_.end() && *place == key) {
+      EXPECT_EQ(item, IVecGet(&v_, pos)) << key;
+      EXPECT_STREQ(static_cast<char*>(item), key.c_str());
+    } else {
+      EXPECT_EQ(item, nullptr) << key;
+      EXPECT_EQ(pos, int(place - items_.begin())) << key;
+    }
+  }
+  void Free() {
+    expectedReleased_.insert(expectedReleased_.end(), items_.begin(), items_.end());
+    items_.clear();
+    IVecFree(&v_);
+    Check();
+  }
+
+ private:
+  // Bytes of an item: the text and its NUL.
+  static int Size(const std::string& text) { return int(text.size()) + 1; }
+  void InsertFrom(int i, const void* source, const std::string& text) {
+    void* const stored = IVecInsert(&v_, i, source, Size(text));
+    EXPECT_EQ(stored, IVecGet(&v_, i));
+    items_.insert(items_.begin() + i, text);
+    Check();
+  }
+  void Check() const {
+    EXPECT_EQ(ItemsOf(v_), items_);
+    EXPECT_EQ(released, expectedReleased_);
+    EXPECT_LE(v_.count, v_.indexCapacity);
+    EXPECT_LE(v_.poolUsed, v_.poolCapacity);
+  }
+
+  IVec v_{};
+  Words items_;
+  Words expectedReleased_;
+};
+
 // released is global, so SetUp clears it; v_ starts zero-initialized and TearDown frees it even
 // when the test has already freed and refilled it.
 class IVecTest : public ::testing::Test {
@@ -346,6 +439,20 @@
   EXPECT_EQ(IVecRemove(&v_, 0), 2);
   EXPECT_EQ(ItemsOf(v_), (Words{"one", "two"}));
   EXPECT_EQ(released, (Words{"zero"}));
+}
+
+TEST_F(IVecTest, RemoveMiddleThenLastEmptiesAVectorThatFillsAgain) {
+  IVecInit(&v_, 3, 16, Release);
+  Fill({"zero", "one", "two"});
+  EXPECT_EQ(IVecRemove(&v_, 1), 2);
+  EXPECT_EQ(ItemsOf(v_), (Words{"zero", "two"}));
+  EXPECT_EQ(IVecRemove(&v_, 1), 1);
+  EXPECT_EQ(ItemsOf(v_), (Words{"zero"}));
+  EXPECT_EQ(IVecRemove(&v_, 0), 0);
+  EXPECT_EQ(IVecGet(&v_, 0), nullptr);
+  EXPECT_EQ(released, (Words{"one", "two", "zero"}));
+  Fill({"again"});
+  EXPECT_EQ(ItemsOf(v_), (Words{"again"}));
 }
 
 TEST_F(IVecTest, InsertPlacesItemAndMovesLaterOnesUp) {
@@ -409,6 +516,49 @@
   EXPECT_EQ(IVecGet(&v_, -1), nullptr);
   EXPECT_EQ(IVecGet(&v_, 1), nullptr);
 }
+
+// The n and m given to IVecInit; name becomes the gtest name of the case.
+struct StartSize {
+  const char* name;
+  int n;
+  int m;
+};
+
+class IVecMixed : public ::testing::TestWithParam<StartSize> {};
+
+TEST_P(IVecMixed, MatchesAPlainListAfterEveryStep) {
+  MirroredIVec v(GetParam().n, GetParam().m);
+  // Default seed and plain remainders: the same steps on every run and with every library.
+  std::mt19937 rng;
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string text = Run(char('a' + step % 26), size_t(below(40)));
+    const int count = v.Count();
+    const int place = below(count + 1);  // count itself is the append position
+    const int item = count > 0 ? below(count) : 0;
+    const int choice = below(10);
+    if (count == 0 || choice < 3) {
+      v.Add(text);
+    } else if (choice < 5) {
+      v.Insert(place, text);
+    } else if (choice < 6) {
+      v.InsertCopy(place, item);
+    } else if (choice < 8) {
+      v.Update(item, text);
+    } else {
+      v.Remove(item);
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first mistake
+  }
+  v.Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, IVecMixed,
+                         ::testing::Values(StartSize{"Empty", 0, 0}, StartSize{"Small", 3, 64},
+                                           StartSize{"WideIndex", 200, 16},
+                                           StartSize{"WidePool", 0, 8000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IVecTest, SortedFindReportsItemOrInsertionPoint) {
   IVecInit(&v_, 4, 32, nullptr);
@@ -477,6 +627,28 @@
   EXPECT_EQ(ItemsOf(v_), (Words{"a", "b", "b", "b", "c"}));
 }
 
+TEST(IVecSorted, InsertsAndRemovalsMatchASortedList) {
+  for (const bool unique : {true, false}) {
+    SCOPED_TRACE(unique ? "unique" : "equal items too");
+    MirroredIVec v(0, 0);
+    std::mt19937 rng;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Only 18 different keys, so that many are already present.
+      const char letter = char('a' + rng() % 6);
+      const std::string key = Run(letter, 1 + rng() % 3);
+      if (v.Count() > 0 && rng() % 3 == 0) {
+        v.Remove(int(rng() % unsigned(v.Count())));
+      } else {
+        v.SortedInsert(key, unique);
+      }
+      v.Find(key);
+      if (HasFailure()) return;
+    }
+    v.Free();
+  }
+}
+
 TEST(IVecDeathTest, IndexesOutOfRangeAreProgrammingErrors) {
   IVec v{};
   IVecInit(&v, 2, 8, nullptr);
@@ -525,6 +697,25 @@
   TempDir dir_;
   std::optional<EnvGuard> dbgDir_, kz2dbg_;
 };
+
+TEST_F(IVecDump, ShowsAChangedVectorInIndexOrder) {
+  IVec v{};
+  IVecInit(&v, 0, 0, nullptr);
+  for (const char* w : {"one", "two", "three"}) IVecAddStr(&v, w);
+  // The new bytes go behind "three" in the pool, so pool order and index order differ.
+  IVecUpdate(&v, 0, "uno", 4);
+  IVecRemove(&v, 1);
+  IVecInsert(&v, 1, "mid", 4);
+  DbgDumpIVecStr(5, "Changed", &v);
+  IVecFree(&v);
+  const std::string trace = Trace();
+  size_t at = 0;
+  for (const char* line : {"Changed:", "\t[0] 'uno'", "\t[1] 'mid'", "\t[2] 'three'"}) {
+    at = trace.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << trace;
+  }
+  EXPECT_EQ(trace.find("\t[3]", at), std::string::npos) << trace;
+}
 
 TEST_F(IVecDump, FramesItemsWithTitleAndNeverReadsPastThePool) {
   IVec v{};
